The breeding tests script a quiet birth with every crossover cut fixed at 0, so the child simply takes the parent's bits. A quiet birth therefore cannot show whether the partner contributes to the plant genome, the animal genome or the kind genome. Please let a quiet birth be scripted with a chosen cut, and check for carnivores, herbivores and plants that each genome of the child takes the parent's bits from the cut upward and the partner's bits below it. Inheritance is what breeding is for, so a genome that ignores the partner should fail a test.

quietBirth returns the scripted draws of one birth: a walk draw of 0, two offset draws, one cut per genome, then mutation draws that flip nothing. The cuts are written as literal zeros for each of the three kinds, and the comment above the function says what that means: the child takes the parent's bits. That suits a test about placement, but it makes the script useless for inheritance, because a birth that copied the parent and never read the partner would give the same child.

The genomes at risk are the ones below Organism. A plant has genome and plantGenome, while an animal has genome, animalGenome and its own kindGenome, so a birth makes two or three separate crossovers. Each of them could go wrong alone, for example by crossing a genome with itself. I want one test that walks through all of a kind's genomes, with a partner that differs from the parent in every meaningful bit.

The smallest way to script this is a fourth parameter on quietBirth, cut, with a default of 0. Calls that pass only a kind, or a kind and offsets, keep the draws they have now. I prefer this to writing the draws out inside the new test, because the number of cuts and the harmless mutation draws differ by kind, and quietBirth already holds that knowledge.

One shared cut is a deliberate choice over a separate cut per genome. crossover takes its draw modulo the length of the first genome, and the shortest genome here is the plant genome with 9 bits. Any cut below 9 therefore means the same position in each genome. The test then does not depend on which of an animal's genomes is crossed first, an order that this test has no reason to fix. I use 0, 1, 5 and 8: the whole-parent case, a single partner bit, a middle cut, and the highest cut that is valid for all of them.

The partner has to be someone other than the parent, while quietBirth's walk is a single draw of 0. The last organism made by addLiving heads the list, so I create the parent first and the partner second. The walk probably starts at the head of living, in which case a draw of 0 picks the partner. The partner has energy 0, which is below every breeding threshold, so there is one birth and one resting organism is enough. The parent gets age 8, because a maturity gene is a 3-bit field plus 1 and so never exceeds 8.

For the bits, I give the parent a fixed pattern masked to the genome's length and give the partner its complement within that length. Every bit of the child then says which of the two it came from. Shifting the pattern by the genome's index gives each genome its own bits, so crossing the wrong pair of genomes is unlikely to pass unnoticed. The pattern is irregular, so a partner share inserted in reverse, as crossoverReversed does, also shows at the wider cuts. All zeros for the partner would hide that.

Take a plant with cut 5. Today quietBirth can only give 0, 0, 0, 0, 0, 20, 50, and the child is a copy of the parent. With the cut passed in, the draws are 0, 0, 0, 5, 5, 20, 50. The parent's genome is 0x5D6 and the partner's is 0xA29, so the child must have 0x5C0 from the parent plus 0x009 from the partner, which is 0x5C9.

The same birth gives the parent a plantGenome of 0x0EB and the partner one of 0x114. The child must then have 0x0E0 plus 0x014, which is 0x0F4. A birth that copied the parent's plant genome would leave 0x0EB, and the check would fail with the genome's index in its message. With cut 0 the expected value is the parent's genome unchanged, which keeps the existing meaning of the default covered.

To loop over the genomes I need them as a list, so a small helper, genomesOf, returns pointers to an organism's genomes by kind, ending with the most specific one. The mutation test currently picks kindGenome through two conditional expressions with four casts between them. For an animal that is the last entry of the same list, so the test can read it from there. The pointers refer to members of the organism, so they stay valid after the temporary vector is gone, and the comparisons of bits and length are unaffected.

The test should pin down the bits of each child genome and also that no scripted draw is left over. Without the second check, a birth that skipped a cut could shift the later draws unnoticed. I compute the expected values before breedAll runs, so they do not rest on the parents being left alone. The comment on quietBirth and the summary at the top both need to mention the new ability, since the present wording says that the cut is always 0.

@@ -3,9 +3,9 @@
  * Each birth reuses a resting organism from the inn. ScriptedDraws fixes, in order, the draws a
  * birth takes: the partner walk, two placement offsets, one crossover cut per genome, then the
  * kind's mutation draws. The tests can therefore check both the outcome and platform::drawCount.
- * They cover the energy and maturity a parent needs, the partner walk, the split of energy among
- * parent, child and cell, wrapped placement, mutation by kind, and a pass that stops when the inn
- * runs out of a kind.
+ * They cover the energy and maturity a parent needs, the partner walk, the crossover of each genome,
+ * the split of energy among parent, child and cell, wrapped placement, mutation by kind, and a pass
+ * that stops when the inn runs out of a kind.
  */
 #include "habitat/breeding.h"
 
@@ -45,15 +45,15 @@
 }
 
 // The draws of one birth whose partner walk stops at its first draw, with the given raw offset
-// draws, every crossover cut at 0 (the child takes the parent's bits) and no mutation.
-std::vector<int> quietBirth(Kind kind, int dxDraw = 0, int dyDraw = 0) {
+// draws, every crossover cut at `cut` (at 0 the child takes the parent's bits) and no mutation.
+std::vector<int> quietBirth(Kind kind, int dxDraw = 0, int dyDraw = 0, int cut = 0) {
   // Plants take seven draws (two cuts, then 20 and 50, which flip nothing in MutationDrawsByKind),
   // herbivores seven (three cuts and 50), and carnivores eight (three cuts, 51 and 1). Two plant
   // births thus take the 14 draws counted in AKindWithOneLivingMemberNeitherBreedsNorDraws.
   switch (kind) {
-    case Kind::plant: return {0, dxDraw, dyDraw, 0, 0, 20, 50};
-    case Kind::herbivore: return {0, dxDraw, dyDraw, 0, 0, 0, 50};
-    case Kind::carnivore: return {0, dxDraw, dyDraw, 0, 0, 0, 51, 1};
+    case Kind::plant: return {0, dxDraw, dyDraw, cut, cut, 20, 50};
+    case Kind::herbivore: return {0, dxDraw, dyDraw, cut, cut, cut, 50};
+    case Kind::carnivore: return {0, dxDraw, dyDraw, cut, cut, cut, 51, 1};
   }
   return {};
 }
@@ -77,6 +77,18 @@
   Organism* o = makeOfKind(kind, 0, 0, 0);
   pushByKind(inn, o);
   return o;
+}
+
+// The genomes of an organism of the kind, from the organism genes to the most specific ones.
+std::vector<Genome*> genomesOf(Kind kind, Organism* o) {
+  switch (kind) {
+    case Kind::plant: return {&o->genome, &static_cast<Plant*>(o)->plantGenome};
+    case Kind::herbivore:
+      return {&o->genome, &static_cast<Animal*>(o)->animalGenome, &static_cast<Herbivore*>(o)->kindGenome};
+    case Kind::carnivore:
+      return {&o->genome, &static_cast<Animal*>(o)->animalGenome, &static_cast<Carnivore*>(o)->kindGenome};
+  }
+  return {};
 }
 
 constexpr Kind allKinds[] = {Kind::carnivore, Kind::herbivore, Kind::plant};
@@ -184,6 +196,36 @@
   }
 }
 
+// The partner heads living, so a walk draw of 0 picks it for the parent behind it. One cut serves
+// every genome of a birth: below 9 it lies inside even the shortest, the plant genome.
+TEST_F(BreedingTest, EachGenomeTakesThePartnersBitsBelowTheCut) {
+  for (Kind kind : allKinds)
+    for (int cut : {0, 1, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << name(kind) << ", cut " << cut);
+      freeAllOrganisms();
+      Organism* parent = addLiving(kind, 50, 50, breedEnergy(kind), 8);  // of age for any maturity gene
+      Organism* partner = addLiving(kind, 5, 5, 0);
+      Organism* child = addResting(kind);
+      const std::vector<Genome*> ofParent = genomesOf(kind, parent);
+      const std::vector<Genome*> ofPartner = genomesOf(kind, partner);
+      const uint32_t belowCut = (1u << cut) - 1;
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < ofParent.size(); ++i) {
+        // The partner holds the complement, so each bit of the child tells whose it is.
+        const uint32_t used = (1u << ofParent[i]->length) - 1;
+        ofParent[i]->bits = (0xC9A35D6u >> i) & used;
+        ofPartner[i]->bits = ofParent[i]->bits ^ used;
+        expected.push_back((ofParent[i]->bits & ~belowCut) | (ofPartner[i]->bits & belowCut));
+      }
+      platform::testing::ScriptedDraws script;
+      append(script, quietBirth(kind, 0, 0, cut));
+      breedAll();
+      EXPECT_EQ(script.remaining(), 0u);
+      const std::vector<Genome*> ofChild = genomesOf(kind, child);
+      for (size_t i = 0; i < ofChild.size(); ++i) EXPECT_EQ(ofChild[i]->bits, expected[i]) << "genome " << i;
+    }
+}
+
 TEST_F(BreedingTest, ParentKeepsAHalfChildGetsAThirdCellASixthUnderTheCeiling) {
   struct Case {
     Kind kind;
@@ -305,10 +347,9 @@
     EXPECT_EQ(ka.animalGenome.length, 27);
     // The directions stay weighted as when the child was built.
     EXPECT_TRUE(std::equal(weightsBefore, weightsBefore + 8, ka.directionWeights));
-    const Genome& parentKind = c.kind == Kind::carnivore ? static_cast<Carnivore&>(*parent).kindGenome
-                                                         : static_cast<Herbivore&>(*parent).kindGenome;
-    const Genome& childKind = c.kind == Kind::carnivore ? static_cast<Carnivore&>(*child).kindGenome
-                                                        : static_cast<Herbivore&>(*child).kindGenome;
+    // An animal's kind genome is the last of its genomes.
+    const Genome& parentKind = *genomesOf(c.kind, parent).back();
+    const Genome& childKind = *genomesOf(c.kind, child).back();
     EXPECT_EQ(childKind.bits, parentKind.bits ^ c.kindFlip);
     EXPECT_EQ(childKind.length, c.kind == Kind::carnivore ? 24 : 20);
   }
